The RecoverAsideFileTest cases bring a hosts file back from its aside name only through the toolbar exit. The start-up, the frame close, a termination signal and a lost display connection must bring it back too, and the last two must do so without a message. A mistake on one of those paths could strand or lose the user's hosts file. Please have the move back, the merge, the failed merge and the nothing-aside case checked on all five paths, and the merge on real files too. Also check that the two silent endings neither ask about nor write an unsaved change.

The four RecoverAsideFileTest cases share one trigger. Each starts from a CoreFixture, calls f.core.RunToolbarCommand(ToolbarCommand::kExit) and looks at what became of kHostsPath, and all but the nothing-aside case look at kAsidePath too. The scenarios are well chosen: a plain move back, a merge, a merge that fails for want of rights, and nothing aside. What they lack is breadth in how the recovery is reached, because the toolbar exit is the only path that any of the four takes.

The core has more entrances to the same recovery. From MainCore's interface I know that EndOnSignal puts the aside file back or merges it as at the exit, shows no message and writes nothing the user has not saved. RecoverAtProcessEnd promises the same recovery without a message, for a process that ends because its display connection was lost. StartUp and CloseFrame recover as well. These are five separate public calls, so a mistake in one of them need not show in a test of another.

The aside file matters because it is the user's own hosts file under another name. If a path forgets it, the program leaves behind no hosts file, the reduced one of a Verify all run or somebody else's. If a path handles the merge wrongly, lines disappear. The silent paths deserve the most care here: they are exactly the ones where no box tells the user that something went wrong.

The least invasive approach is to keep the four scenarios and vary the trigger. I describe each path as a RecoveryWay, which holds a name, a function that takes the MainCore, and two facts in which the paths really differ. RecoverAsideFileTest then becomes a value-parameterized suite over kRecoveryWays, and each test calls GetParam().run(f.core) where it calls the exit today. A failing instance carries the name of its path, for example Signal or FrameClose.

The alternative is to copy each scenario for each path, which gives twenty bodies that differ in one line and soon drift apart. A loop inside each test is shorter, but an ASSERT that fails for the first path would return from the test and hide the remaining ones. Separate parameter instances avoid that, and each gets a fresh CoreFixture. That freshness matters because most of these calls end the program, so a core that has run one should not be reused for the next.

The first difference between the paths is whether the user is told. The field tells is true for StartUp, Exit and FrameClose, and false for Signal and ProcessEnd. In the merge and failed-merge tests the number of boxes must be one or zero accordingly, and the checks on the box's contents run only when there is a box. The silent paths are therefore held to zero boxes, which is a real check and not a skipped one.

The second difference shows when nothing is aside. The present test expects that no hosts file exists after the exit, and that cannot hold for the start-up, whose job includes creating a missing file. The field makes_file records this, and the test compares f.files.Exists(kHostsPath) with it. For the exit the expectation is still false, so the existing check keeps its strength, while for the start-up it becomes the positive statement that the file is there.

Take the merge as a worked example. The aside file holds "127.0.0.1 localhost\r\n10.0.0.1 mine\r\n" and the hosts file holds "127.0.0.1 localhost\n10.8.0.1 vpn.internal\n". Today the exit alone is run, the hosts file must read "127.0.0.1 localhost\r\n10.0.0.1 mine\r\n10.8.0.1 vpn.internal\n", and one information box must be shown. With the new lines all five paths must produce those same bytes; Exit, FrameClose and StartUp must show that one box, and Signal and ProcessEnd must show none.

The failed merge works the same way. The aside file holds "10.0.0.1 mine\n", the hosts file holds "10.8.0.1 vpn.internal\n", and the hosts file is read-only. On every path both files must keep their bytes. On the three telling paths a single critical box must contain "Permission denied", whereas the signal and the process end must stay quiet. For a silent path this outcome is the most important one, since keeping the aside file is all that the program can still do for the user.

In the plain move and in the nothing-aside case I also want an explicit check that no box is shown. As I know the core, it speaks up only when it merged or failed, so a successful rename is not worth a message on any path. Neither test looks at the messages today, which means that an unwanted box on the exit would slip through both of them.

The silent endings raise one more question, namely what happens to an unsaved change. The exit asks, but a signal must neither ask nor write, and at the process end the core leaves everything but the aside file alone. I want a test that runs over the ways with tells false. It puts "aside\n" under kAsidePath, calls MakeUnsaved and runs the way, then expects no box, zero writes, "aside\n" at kHostsPath and nothing left at kAsidePath. FakeMessageBox records every box, so even a question that is answered No by default would fail the test.

That test can be a loop instead of another parameterized suite. It needs only the two silent ways, it has no ASSERT that could cut the loop short, and SCOPED_TRACE with way.name tells the iterations apart. A suite would need its own filtered list of ways or would have to skip three of the five instances, and neither is worth it for one body.

The in-memory file system cannot show that the merge works with real renames and replaced files, so the merge should also run over PosixFileSystem on each path. RealRecoveryTest combines RealFilesTest with the RecoveryWay parameter. It calls core_.StartUp() first, as a running program would have done, and only then writes "aside\n" to host and "hosts\n" to hosts. After the way has run, hosts must read "aside\nhosts\n", host must be gone, and the box count must follow tells. For the StartUp way this means a second start-up on one core, which the neighbouring recovery test probably does as well.

No change to the core is needed, because these tests pin down behaviour that its interface already promises. Two smaller things follow from the wider scope. The comments that speak of the exit alone have to name the other paths. I also give RecoveryWay a PrintTo, so that Google Test prints the path's name for a parameter and not the raw bytes of a struct with a function pointer in it.

@@ -403,55 +403,87 @@
   EXPECT_EQ(f.messages.shown, std::vector<ShownMessage>{kNotFound});
 }
 
-// The exit puts a hosts file kept under the aside name back, as the start-up
-// does (the real files' test below).
-TEST(RecoverAsideFileTest, MovesTheAsideFileBackWhenNoHostsFileExists) {
-  CoreFixture f;
-  // The aside file is named kAsidePath; there is no hosts file, so the exit simply moves it back.
+// A way into or out of the program that puts a hosts file kept under the
+// aside name back.
+struct RecoveryWay {
+  const char* name;
+  void (*run)(MainCore&);
+  bool tells;       // shows a box when it merged the two files or failed to
+  bool makes_file;  // goes on to create a missing hosts file
+};
+
+const RecoveryWay kRecoveryWays[] = {
+    {"StartUp", [](MainCore& core) { core.StartUp(); }, true, true},
+    {"Exit", [](MainCore& core) { core.RunToolbarCommand(ToolbarCommand::kExit); }, true, false},
+    {"FrameClose", [](MainCore& core) { core.CloseFrame(); }, true, false},
+    {"Signal", [](MainCore& core) { core.EndOnSignal(); }, false, false},
+    {"ProcessEnd", [](MainCore& core) { core.RecoverAtProcessEnd(); }, false, false},
+};
+
+void PrintTo(const RecoveryWay& way, std::ostream* os) { *os << way.name; }
+
+std::string RecoveryWayName(const ::testing::TestParamInfo<RecoveryWay>& info) {
+  return info.param.name;
+}
+
+// Every way does the same to the two files; they differ in what they tell.
+class RecoverAsideFileTest : public ::testing::TestWithParam<RecoveryWay> {};
+
+TEST_P(RecoverAsideFileTest, MovesTheAsideFileBackWhenNoHostsFileExists) {
+  CoreFixture f;
+  // The aside file is named kAsidePath; there is no hosts file, so it simply moves back, which is
+  // not worth a message.
   f.files.Contents(kAsidePath) = "aside\n";
-  f.core.RunToolbarCommand(ToolbarCommand::kExit);
+  GetParam().run(f.core);
+  EXPECT_TRUE(f.messages.shown.empty());
   EXPECT_FALSE(f.files.Exists(kAsidePath));
   EXPECT_EQ(f.files.Contents(kHostsPath), "aside\n");
 }
 
 // Another program made a new hosts file while the user's was aside: the two
 // are merged, the user's lines first, and the aside file goes.
-TEST(RecoverAsideFileTest, MergesWithAHostsFileMadeMeanwhile) {
+TEST_P(RecoverAsideFileTest, MergesWithAHostsFileMadeMeanwhile) {
   CoreFixture f;
   f.files.Contents(kAsidePath) = "127.0.0.1 localhost\r\n10.0.0.1 mine\r\n";
   f.files.Contents(kHostsPath) = "127.0.0.1 localhost\n10.8.0.1 vpn.internal\n";
-  f.core.RunToolbarCommand(ToolbarCommand::kExit);
+  GetParam().run(f.core);
   EXPECT_FALSE(f.files.Exists(kAsidePath));
   // Worked: the aside lines come first with their CR LF ends, then only the hosts file's line that
   // they lack, with its LF. The localhost line in both is kept once.
   EXPECT_EQ(f.files.Contents(kHostsPath),
             "127.0.0.1 localhost\r\n10.0.0.1 mine\r\n10.8.0.1 vpn.internal\n");
-  ASSERT_EQ(f.messages.shown.size(), 1u);
+  ASSERT_EQ(f.messages.shown.size(), GetParam().tells ? 1u : 0u);
+  if (!GetParam().tells) return;
   EXPECT_EQ(f.messages.shown[0].flags, kMbOkInformation);
   EXPECT_EQ(f.messages.shown[0].title, kAppTitle);
 }
 
 // The aside file goes only once the merged file is written.
-TEST(RecoverAsideFileTest, AFailedMergeKeepsBothAndSaysSo) {
+TEST_P(RecoverAsideFileTest, AFailedMergeKeepsBothAndSaysSoWhereItCan) {
   CoreFixture f;
   f.files.Contents(kAsidePath) = "10.0.0.1 mine\n";
   f.files.Contents(kHostsPath) = "10.8.0.1 vpn.internal\n";
   f.files.read_only.insert(FakeFileSystem::Key(kHostsPath));
-  f.core.RunToolbarCommand(ToolbarCommand::kExit);
+  GetParam().run(f.core);
   EXPECT_EQ(f.files.Contents(kAsidePath), "10.0.0.1 mine\n");
   EXPECT_EQ(f.files.Contents(kHostsPath), "10.8.0.1 vpn.internal\n");
-  ASSERT_EQ(f.messages.shown.size(), 1u);
+  ASSERT_EQ(f.messages.shown.size(), GetParam().tells ? 1u : 0u);
+  if (!GetParam().tells) return;
   EXPECT_EQ(f.messages.shown[0].flags, kMbOkCritical);
   EXPECT_NE(f.messages.shown[0].text.find("Permission denied"), std::string::npos);
 }
 
-TEST(RecoverAsideFileTest, NothingToRecover) {
-  CoreFixture f;
-  f.core.RunToolbarCommand(ToolbarCommand::kExit);
-  // With nothing aside, nothing is moved and no hosts file is made.
+TEST_P(RecoverAsideFileTest, NothingToRecover) {
+  CoreFixture f;
+  GetParam().run(f.core);
+  // With nothing aside, nothing is moved, and only the start-up makes a hosts file.
   EXPECT_TRUE(f.files.moves.empty());
-  EXPECT_FALSE(f.files.Exists(kHostsPath));
-}
+  EXPECT_EQ(f.files.Exists(kHostsPath), GetParam().makes_file);
+  EXPECT_TRUE(f.messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RecoverAsideFileTest, ::testing::ValuesIn(kRecoveryWays),
+                         RecoveryWayName);
 
 // Saved is only ever 0 or 1: a save, a Verify all that changed nothing and
 // the commands that never mark the list leave nothing to ask about.
@@ -595,6 +627,23 @@
   EXPECT_EQ(f.shell.ended, 1);
 }
 
+// The endings that show no message cannot ask: the unsaved change is not
+// written, and the aside file still goes back.
+TEST(SilentEndingTest, AnUnsavedChangeIsNeitherAskedAboutNorWritten) {
+  for (const RecoveryWay& way : kRecoveryWays) {
+    if (way.tells) continue;
+    SCOPED_TRACE(way.name);
+    CoreFixture f;
+    f.files.Contents(kAsidePath) = "aside\n";
+    MakeUnsaved(f);
+    way.run(f.core);
+    EXPECT_TRUE(f.messages.shown.empty());
+    EXPECT_EQ(f.files.writes, 0);
+    EXPECT_EQ(f.files.Contents(kHostsPath), "aside\n");
+    EXPECT_FALSE(f.files.Exists(kAsidePath));
+  }
+}
+
 TEST(FormUnloadTest, AsksLikeTheExitThenMovesBackQuitsHelpAndEnds) {
   CoreFixture f;
   f.files.Contents(kAsidePath) = "aside\n";
@@ -1048,6 +1097,23 @@
   EXPECT_EQ(f_.shell.ended, 1);
 }
 
+class RealRecoveryTest : public RealFilesTest,
+                         public ::testing::WithParamInterface<RecoveryWay> {};
+
+TEST_P(RealRecoveryTest, MergesTheAsideFileWithAHostsFileMadeMeanwhile) {
+  // The program is running when the two files come to stand side by side.
+  core_.StartUp();
+  WriteBytes(dir_ / "host", "aside\n");
+  WriteBytes(HostsFile(), "hosts\n");
+  GetParam().run(core_);
+  EXPECT_EQ(ReadBytes(HostsFile()), "aside\nhosts\n");
+  EXPECT_FALSE(PathExists(dir_ / "host"));
+  EXPECT_EQ(f_.messages.shown.size(), GetParam().tells ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, RealRecoveryTest, ::testing::ValuesIn(kRecoveryWays),
+                         RecoveryWayName);
+
 TEST_F(RealFilesTest, RecoveryMovesBackOrMergesButNeverReplacesAHostsFile) {
   WriteBytes(dir_ / "host", "aside\n");
   // The start-up recovers the aside file as the exit does.
